The screen tests for the keys that close our dialogs miss real failures. In the processing and save-parameters dialogs, an Escape that does nothing at all can look the same as one that presses Cancel. We want both to prove that Cancel was pressed. The tests should also cover Enter while OK is disabled, Escape with OK focused, Enter with the save dialog's Cancel focused, and both keys in the print form's top margin. The palette picker should be shown to cancel on Escape and Return, keeping the colour set before.

These tests press keys through the X server and look at how a dialog ends. `PressIn` returns the form's modal result, and the lambda given to `SetModalAnswer` hands it on as the dialog's answer. What the test finally checks is the bool that `DoPreviews` returns. That is enough for a key that should accept the dialog, because true needs a positive result. It is weak for a key that should cancel.

Take Escape with the focus on `PreviewButton`. If the key works, `PressIn` returns `mrCancel` and `DoPreviews` returns false. If the key is lost or ignored, `PressIn` returns `mrNone`, and `DoPreviews` probably returns false as well, since only an accepted dialog should give true. `EXPECT_FALSE` passes either way, so the check cannot tell a pressed Cancel from a key that did nothing. The Escape half of the save-parameters loop has the same blind spot.

The print form's test does not have this problem, because it compares the modal result itself with `mrOk` or `mrCancel`. I want the other two dialogs to be as strict, while still checking what the component returns to its caller. The result is known only inside the modal answer, so the comparison has to happen there, before the value is handed on.

I put that into a small helper, `ClosesWith`, which calls `PressIn`, expects a given modal result and returns what it got. With a dead Escape the form's result is `mrNone`, the expectation of `mrCancel` fails, and the message carries the key. With a working Escape the value passes through unchanged, and the `DoPreviews` check keeps its meaning. I leave `PressIn` as it is, because the Preview case rightly expects `mrNone` from it and not a closing key.

In the save-parameters test the loop pairs each key with a bool today. I pair it with the modal result instead and derive the bool as `result == mrOk`. Return therefore still expects true from `DoPreviews` and Escape still expects false, and each key is also held to its exact result. This relies on that dialog's OK button setting `mrOk`, which is probably so, as Return already makes `DoPreviews` return true there.

The second gap is in where the focus is. `TButton` documents the rule: the default button is clicked by Enter pressed anywhere in its form unless another button has the focus, in which case Enter clicks that one. The cancel button is clicked by Escape pressed anywhere. Neither acts while it is hidden or disabled. The present cases try this rule from the picture view and from Preview, and they never disable a button.

For the processing dialog I add one more run. It shows the form, disables `OkButton`, presses Return from `Corvane1` and expects `mrNone`. Then it enables OK again, focuses it and presses Escape, expecting `mrCancel`. I disable the button after `ShowActive`, so that nothing the form does on its first showing can undo it. `PressIn` shows the form again, but the Preview case already calls it twice on one form, so that is an accepted pattern here.

That order also keeps the two halves apart. If Return did press the disabled OK, the first expectation would see `mrOk` and fail at once, with a message that names the cause. The Escape half matters because OK is the form's default button and takes Enter while it is focused. Escape from there shows that the Cancel key does not depend on the focused control being neutral.

For the save-parameters dialog the telling case is Return with Cancel focused. `Button2` is that dialog's Cancel button. The default OK must give way to it, so the expected result is `mrCancel` and `DoPreviews` must return false. If Enter wrongly went to the default button, `ClosesWith` would see a result other than `mrCancel` and fail. The existing Preview case covers a focused button that leaves its dialog open, while this one covers a focused button that closes it.

The print form is tried only from `Edits[6]`. The value the user actually lands in is `Edits[0]`, the top margin, so a regression in that one edit would go unnoticed. I run the same two keys from both edits. Each combination gets a fresh form, as today, so the result of one key cannot leak into the next. The failure message names the edit as well as the key, since four combinations share one expectation. I stay with `TfcvPrnForm2`, because I have not confirmed how the full-page form sets up its buttons.

The palette picker has the largest hole. The comment over its test says that Return stays Cancel's, yet only Space is ever pressed to close the window. `TCancelButton` is likewise documented as answering Escape. A picker that chose the outlined colour on Return would contradict that comment and still pass. The arrow sequence that outlines entry 32 is exactly the right starting point for these cases, because there has to be an outlined colour that could be chosen by mistake.

I therefore turn the body of that test into a function that takes the closing key and whether a colour should be chosen. The alternative is a second copy of the timer and of the wait for the modal window, and two such copies would drift apart. The display check belongs in the tests that call it, so that each test decides on its own whether it is skipped.

One detail needs care once cancelling is an expected outcome. When the window does not close in time, the present code calls `window->reject()` so that the run does not hang. For Space that still fails the test, because `Execute` then returns false where true is expected. For Escape and Return the fallback would produce the very false the test hopes for, so a dead key would pass. I keep the fallback but first expect that the window closed by itself.

The colour is pinned down too. I set the picker's colour to that of `palette[5]` before it opens. The outline ends on 32, so for Space the colour afterwards must be that of `palette[32]`, and for Escape or Return it must still be that of `palette[5]`. The two entries differ in red and green, 5 and 15 against 32 and 96, so a cancel that took the outlined colour cannot slip through. Space keeps its own test under the same name, and Escape and Return share a new one.

@@ -51,6 +51,15 @@
     return Form.GetModalResult();
 }
 
+// PressIn for a key that is to close the form with Expected. The result is checked here, since a dialog's caller
+// cannot tell a key that cancels from one that does nothing.
+TModalResult ClosesWith(TCustomForm& Form, TWinControl& Focus, uint32_t Key, TModalResult Expected)
+{
+    const TModalResult result = PressIn(Form, Focus, Key);
+    EXPECT_EQ(result, Expected) << "after " << Key;
+    return result;
+}
+
 // A key pressed with Control (and Shift) to turn the pages forward or back.
 struct TTurn
 {
@@ -107,10 +116,21 @@
         };
         EXPECT_EQ(PressIn(form, *form.PreviewButton, kXKeyReturn), mrNone);
         EXPECT_EQ(previews, 1);
-        return PressIn(form, *form.PreviewButton, kXKeyEscape);
+        return ClosesWith(form, *form.PreviewButton, kXKeyEscape, mrCancel);
     });
     EXPECT_FALSE(proc->DoPreviews({peLens}, true, 0, 0, 40, 40));
     EXPECT_EQ(previews, 1);
+
+    // While OK is disabled Enter does nothing; with OK focused Escape still cancels.
+    SetModalAnswer([](TObject& Window) {
+        auto& form = dynamic_cast<TfPreviews&>(Window);
+        ShowActive(form);
+        form.OkButton->SetEnabled(false);
+        EXPECT_EQ(PressIn(form, *form.Corvane1, kXKeyReturn), mrNone) << "Enter leaves a disabled OK alone";
+        form.OkButton->SetEnabled(true);
+        return ClosesWith(form, *form.OkButton, kXKeyEscape, mrCancel);
+    });
+    EXPECT_FALSE(proc->DoPreviews({peLens}, true, 0, 0, 40, 40));
 }
 
 TEST_F(DialogKeysScreen, TheSaveParametersDialogTakesEnterAsOkAndEscapeAsCancel)
@@ -120,13 +140,20 @@
     const TComponentPtr<TCorvaneIO> io = MakeComponent<TCorvaneIO>(nullptr);
     io->SetAttachedCVBitmap(&picture);
     io->Params().FileType = ioJPEG;
-    for (const auto& [key, expected] : {std::pair{kXKeyReturn, true}, std::pair{kXKeyEscape, false}}) {
-        SetModalAnswer([key = key](TObject& Window) {
+    for (const auto& [key, result] : {std::pair{kXKeyReturn, mrOk}, std::pair{kXKeyEscape, mrCancel}}) {
+        SetModalAnswer([key = key, result = result](TObject& Window) {
             auto& form = dynamic_cast<TfIOPreviews&>(Window);
-            return PressIn(form, *form.Corvane1, key);
+            return ClosesWith(form, *form.Corvane1, key, result);
         });
-        EXPECT_EQ(io->DoPreviews({ppAUTO}), expected) << key;
+        EXPECT_EQ(io->DoPreviews({ppAUTO}), result == mrOk) << key;
     }
+
+    // With Cancel focused, Enter presses Cancel and not the default OK.
+    SetModalAnswer([](TObject& Window) {
+        auto& form = dynamic_cast<TfIOPreviews&>(Window);
+        return ClosesWith(form, *form.Button2, kXKeyReturn, mrCancel);
+    });
+    EXPECT_FALSE(io->DoPreviews({ppAUTO}));
 }
 
 TEST_F(DialogKeysScreen, ThePrintPreviewFormTakesEnterInAnEditAsOkAndEscapeAsCancel)
@@ -135,12 +162,15 @@
         GTEST_SKIP() << why;
     TPrinterToFile printer(300);
     auto io = RedPictureIO(300, 200, 100);
-    for (const auto& [key, expected] : {std::pair{kXKeyReturn, mrOk}, std::pair{kXKeyEscape, mrCancel}}) {
-        const auto form = MakeComponent<TfcvPrnForm2>(nullptr);
-        form->fIO = io.get();
-        form->fPrintParams = &io->GetPrintPreviewParams();
-        form->SetLanguage(msEnglish);
-        EXPECT_EQ(PressIn(*form, *form->Edits[6], key), expected) << key;
+    // From the top margin, the value the form opens on, and from a value further on.
+    for (const size_t edit : {size_t{0}, size_t{6}}) {
+        for (const auto& [key, expected] : {std::pair{kXKeyReturn, mrOk}, std::pair{kXKeyEscape, mrCancel}}) {
+            const auto form = MakeComponent<TfcvPrnForm2>(nullptr);
+            form->fIO = io.get();
+            form->fPrintParams = &io->GetPrintPreviewParams();
+            form->SetLanguage(msEnglish);
+            EXPECT_EQ(PressIn(*form, *form->Edits[edit], key), expected) << key << " in Edits[" << edit << "]";
+        }
     }
 }
 
@@ -310,12 +340,11 @@
     typeInto(*MakeComponent<TfcvPrnForm1>(nullptr), "the full-page form");
 }
 
-// The palette's colours by keys: the first arrow outlines the first colour, the arrows move the outline a cell or
-// a row, and Space chooses the outlined colour (Return stays Cancel's).
-TEST_F(DialogKeysScreen, ThePalettesColoursAreChosenWithTheArrowsAndSpace)
-{
-    if (const std::string why = qm::test::RunDisplayMissing(); !why.empty())
-        GTEST_SKIP() << why;
+// The palette's colours by keys: the first arrow outlines the first colour, and the arrows move the outline a cell
+// or a row. Closing is then to close the picker: with Chosen it chooses the outlined colour, else it leaves the
+// colour set before.
+void CloseThePickerWith(uint32_t Closing, bool Chosen)
+{
     std::vector<TRGB> palette(70);
     for (size_t i = 0; i < palette.size(); ++i)
         palette[i] = TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i), 200};
@@ -337,14 +366,37 @@
             EXPECT_TRUE(PressXKey(key));
         EXPECT_TRUE(XEventsTaken());
         EXPECT_EQ(picker->GetIndexUnderMouse(), 32) << "first, a cell right, a row down, a cell left";
-        EXPECT_TRUE(PressXKey(' '));
-        if (!QTest::qWaitFor([&] { return !window->isVisible(); }, kScreenStateBoundMs))
+        EXPECT_TRUE(PressXKey(Closing));
+        // Rejecting the window ends the run, but must not pass for a key that cancels.
+        const bool closed = QTest::qWaitFor([&] { return !window->isVisible(); }, kScreenStateBoundMs);
+        EXPECT_TRUE(closed) << Closing << " closes the picker";
+        if (!closed)
             window->reject();
     });
+    const TColor before = TRGB2TColor(palette[5]);
+    picker->SetColor(before);
     poll.start();
-    EXPECT_TRUE(picker->Execute()) << "Space chooses the outlined colour";
+    EXPECT_EQ(picker->Execute(), Chosen) << "after " << Closing;
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(picker->GetColor(), TRGB2TColor(palette[32]));
+    const TColor expected = Chosen ? TRGB2TColor(palette[32]) : before;
+    EXPECT_EQ(picker->GetColor(), expected) << "after " << Closing;
+}
+
+// Space chooses the colour the arrows outlined.
+TEST_F(DialogKeysScreen, ThePalettesColoursAreChosenWithTheArrowsAndSpace)
+{
+    if (const std::string why = qm::test::RunDisplayMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    CloseThePickerWith(' ', true);
+}
+
+// Escape and Return are Cancel's, even with a colour outlined.
+TEST_F(DialogKeysScreen, ThePaletteTakesEscapeAndReturnAsCancel)
+{
+    if (const std::string why = qm::test::RunDisplayMissing(); !why.empty())
+        GTEST_SKIP() << why;
+    for (const uint32_t key : {kXKeyEscape, kXKeyReturn})
+        CloseThePickerWith(key, false);
 }
 
 // The GIF page's colour boxes are reached with Tab, and Space opens the picker as a click does.
